When a location request carries an enumerator number without a name, the metadata document writes only a fallback text, and the number itself is lost. Two different unnamed features can look identical there, and nobody can tell afterwards which value the device sent. Keep the numbers. When a feature, interval type, provider or motion mode has no name, the document should list the raw number with its request field under `unnamedValues`, inside `metadata` and beside `locationRequest`. The fallback texts must stay as they are, and a document whose numbers all have names must not change.

The metadata document replaces enumerator numbers with names, and that is convenient as long as each number has a name. `nameIn` looks the number up in a table and returns either the name or the `unknown` text that its caller passes in. Once it returns `unknown`, the number is gone, because nothing else in the document repeats it.

This matters most when the schema is ahead of the tables. The comment in `featureName` already says that a feature added to the schema shows as unsupported until it gets a row. Someone reading a recorded run at that point learns that something was unsupported, but not which number to add a row for. Two new features in one request produce two entries with the same key, and only their values can differ.

Take a request whose provider is 9 and which has one interval of type 7 with the value 1000. The provider table ends at 5 and the interval table has no row for 7. Today the document has `"provider": "GBP_UNRECOGNIZED_ENUMERATOR_VALUE"` and an interval entry `{"GPB_UNRECOGNIZED_ENUMERATOR_VALUE": 1000}`. Neither 9 nor 7 appears as an enumerator number anywhere in it.

The most direct remedy would be to put the number into the fallback text itself. I reject that because those texts are already in the output, and a reader that compares against them would stop matching. The inconsistent `GBP` and `GPB` prefixes stay for the same reason. The new information therefore has to go next to the existing members and leave them alone.

I place it in `metadata` as `unnamedValues`, beside `locationRequest` and not inside it. The request object then keeps the members it has now, including for a request with unknown numbers. The kit's tests read that object directly, and the server message logger stores the whole document, so leaving the nested request untouched is the more careful choice.

Each miss becomes a one-key object, with the request field as key and the raw number as value. This is the same form that the features and intervals arrays use, and it keeps repeats that a single object would merge. For the example above the list is `[{"intervals": 7}, {"provider": 9}]`, while the provider text and the interval entry stay exactly as they are today.

The miss has to be recorded where it is decided. A second walk over the request could collect the numbers afterwards, but it would have to repeat the test of whether a number has a name, and the two tests could drift apart. Recognising a miss by comparing the returned string with the fallback text would be fragile too. So I pass a JSON array by reference through the naming functions, and `nameIn` appends to it just before it returns `unknown`. The array is local to one call of `parseMessageToDictWithMessage`, so the functions still keep no state between messages.

`featureName` needs separate care because it has two ways to miss. A number that fails `Features_IsValid` returns early and never reaches `nameIn`, so recording in `nameIn` alone would drop precisely the numbers that the schema does not define. A small helper, `noteUnnamed`, serves both paths, and the early return calls it before giving its text. The distinction between an unrecognized and an unsupported feature remains, since both texts and the order of the checks are the same as before.

The order of the list should be predictable. The features and intervals loops run first, and the provider and motion mode are then looked up inside the braced return value, whose elements are evaluated from left to right. The entries therefore come as features, intervals, provider and motion mode, and repeated fields keep the order of the message. A reader can match the second unnamed feature in the list to the second fallback entry among the features, so I see no need to store an index as well.

Number 0 is not a miss. The tables start with a row for it, such as `UNKNOWN` or `UNKNOWN_MOTION_MODE`, so an unset provider adds nothing to the list. When the list is empty, I leave `unnamedValues` out entirely and do not write an empty array. A request with provider 2 and an interval of type 2 gives `INPHONE` and `BLE_SCAN` before and after, and its `metadata` has the same four members: `mac`, `timestamp`, `timestampSession` and `locationRequest`. To make the extra member conditional, I build `metadata` as a local object first and then place it in the returned document.

The visible effect for callers is one additional member in documents that contain at least one unnamed number. The signature of `parseMessageToDictWithMessage` does not change, so existing calls compile as they are. Whatever consumes the stored document probably ignores members it does not know, but that still has to be checked for any reader that validates `metadata` strictly.

A test should pin down both sides. One envelope with only named numbers should have no `unnamedValues` under `metadata`. Another should carry an interval of type 7, provider 9, an unnamed motion mode and two features that miss in the two different ways. It should then expect five entries in the order given above, together with the unchanged fallback texts in `locationRequest`. A repeated interval type 7 is worth including as well, because it shows that each occurrence gets its own entry.

@@ -1,8 +1,10 @@
 /*
  * Turns a location-request envelope into a JSON document, with the device and session as text at
  * the top and the full request nested under the metadata. Enumerator numbers become names through
- * lookup tables with a fallback text, and repeated fields become arrays of one-key objects. The
- * functions only read the message and keep no state beyond one constant table.
+ * lookup tables with a fallback text, and repeated fields become arrays of one-key objects. A
+ * number without a name is also listed as it is under the metadata, since the fallback text does
+ * not say which number it stands for. The functions only read the message and keep no state beyond
+ * one constant table.
  */
 #include "Location/Internal/Log/OBNLoggerMetadataGenerator.h"
 
@@ -13,21 +15,32 @@
 
 namespace {
 
-// Names of enumerators the schema knows; a value it does not know has the schema's own fallback text.
-std::string nameIn(const std::map<int, std::string>& names, int value, const std::string& unknown) {
-    // A miss is not an error: in the interval table 2 gives "BLE_SCAN", while 7 has no row and
-    // gives the caller's fallback text.
-    auto found = names.find(value);
-    return found == names.end() ? unknown : found->second;
+// Adds a number that has no name to the list `unnamed`, as a one-key object under the request field
+// it came from. Provider 9 adds {"provider": 9}; a number that occurs twice is added twice.
+void noteUnnamed(json& unnamed, const std::string& field, int value) {
+    unnamed.push_back({{field, value}});
 }
 
-std::string providerName(int value) {
-    return nameIn({{0, "UNKNOWN"}, {1, "CLOUD"}, {2, "INPHONE"}, {3, "HYBRID"}, {4, "BATTERY_SAVER"}, {5, "SUPPORT"}},
+// Names of enumerators the schema knows; a value it does not know has the schema's own fallback text.
+std::string nameIn(json& unnamed, const std::string& field, const std::map<int, std::string>& names, int value,
+                   const std::string& unknown) {
+    // A miss is not an error: in the interval table 2 gives "BLE_SCAN", while 7 has no row and
+    // gives the caller's fallback text. The text hides the number, so the number is noted.
+    auto found = names.find(value);
+    if (found != names.end()) return found->second;
+    noteUnnamed(unnamed, field, value);
+    return unknown;
+}
+
+std::string providerName(json& unnamed, int value) {
+    return nameIn(unnamed, "provider",
+                  {{0, "UNKNOWN"}, {1, "CLOUD"}, {2, "INPHONE"}, {3, "HYBRID"}, {4, "BATTERY_SAVER"}, {5, "SUPPORT"}},
                   value, "GBP_UNRECOGNIZED_ENUMERATOR_VALUE");
 }
 
-std::string intervalName(int value) {
-    return nameIn({{0, "UNKNOWN"},
+std::string intervalName(json& unnamed, int value) {
+    return nameIn(unnamed, "intervals",
+                  {{0, "UNKNOWN"},
                    {1, "LOCATION_UPDATE"},
                    {2, "BLE_SCAN"},
                    {3, "OUTDOOR_BURST"},
@@ -37,8 +50,9 @@
                   value, "GPB_UNRECOGNIZED_ENUMERATOR_VALUE");
 }
 
-std::string motionModeName(int value) {
-    return nameIn({{0, "UNKNOWN_MOTION_MODE"},
+std::string motionModeName(json& unnamed, int value) {
+    return nameIn(unnamed, "motionMode",
+                  {{0, "UNKNOWN_MOTION_MODE"},
                    {1, "BY_FOOT"},
                    {2, "BY_CAR"},
                    {3, "RADIOMAX"},
@@ -47,7 +61,7 @@
                   value, "GPB_UNRECOGNIZED_ENUMERATOR_VALUE");
 }
 
-std::string featureName(int value) {
+std::string featureName(json& unnamed, int value) {
     // Built on the first call and shared by later ones. The numbers have gaps, so a number inside
     // the range can still have no row.
     static const std::map<int, std::string> names = {{0, "UNKNOWN"},
@@ -65,9 +79,13 @@
                                                      {24, "WIFI_SENSOR_STATE"}};
     // Two kinds of miss are kept apart. A number the schema does not define gives the unrecognized
     // text; one it defines but the table lacks, gives "UNSUPPORTED_FEATURE". A feature added to
-    // the schema therefore shows as unsupported until it gets a row above.
-    if (!OBNMFeature::Features_IsValid(value)) return "GBP_UNRECOGNIZED_ENUMERATOR_VALUE";
-    return nameIn(names, value, "UNSUPPORTED_FEATURE");
+    // the schema therefore shows as unsupported until it gets a row above. The number is noted for
+    // both kinds.
+    if (!OBNMFeature::Features_IsValid(value)) {
+        noteUnnamed(unnamed, "features", value);
+        return "GBP_UNRECOGNIZED_ENUMERATOR_VALUE";
+    }
+    return nameIn(unnamed, "features", names, value, "UNSUPPORTED_FEATURE");
 }
 
 json featureValue(const OBNMFeature& feature) {
@@ -78,17 +96,19 @@
     return false;
 }
 
-json locationRequestObject(const OBNMLocationRequest& request) {
+// The numbers without a name are added to `unnamed` in the order features, intervals, provider,
+// motion mode.
+json locationRequestObject(json& unnamed, const OBNMLocationRequest& request) {
     // Created as an array so that a request without features writes [] and not null; the same
     // holds for the two arrays below.
     json features = json::array();
     // One object per entry keeps the order and any repeats, which a single object would merge.
     // Feature 1 with active set to true and no text adds {"BLE": true}.
     for (const auto& feature : request.features())
-        features.push_back({{featureName(feature.feature()), featureValue(feature)}});
+        features.push_back({{featureName(unnamed, feature.feature()), featureValue(feature)}});
     json intervals = json::array();
     for (const auto& interval : request.intervals())
-        intervals.push_back({{intervalName(interval.type()), interval.interval()}});
+        intervals.push_back({{intervalName(unnamed, interval.type()), interval.interval()}});
     json filters = json::array();
     for (const auto& filter : request.beaconfilters()) filters.push_back({{"proximityUuid", filter.proximityuuid()}});
     // Protobuf returns a default instance for a sub-message that is not set, so both objects are
@@ -100,7 +120,7 @@
     return {
         {"features", features},
         {"buildingIdentifier", request.buildingidentifier()},
-        {"provider", providerName(request.provider())},
+        {"provider", providerName(unnamed, request.provider())},
         {"intervals", intervals},
         {"outdoorParams",
          {{"minNumberSatelliteToRunDetector", outdoor.minnumbersatellitetorundetector()},
@@ -116,7 +136,7 @@
         {"beaconFilters", filters},
         {"batterySaver", request.batterysaver()},
         {"smallDisplacementUpdate", request.smalldisplacementupdate()},
-        {"motionMode", motionModeName(request.motionmode())},
+        {"motionMode", motionModeName(unnamed, request.motionmode())},
         {"modelIdentifier", request.modelidentifier()},
         {"modelTrainingDate", request.modeltrainingdate()},
     };
@@ -127,13 +147,17 @@
 // The device and session appear twice: as decimal text at the top and as the message's own values
 // under the metadata. A session stamp of 5000 gives "5000" above and 5000 below.
 json OBNLoggerMetadataGenerator::parseMessageToDictWithMessage(const OBNMOrbenaMessage& message) {
+    json unnamed = json::array();
+    json metadata = {{"mac", message.mac()},
+                     {"timestamp", message.timestamp()},
+                     {"timestampSession", message.timestampsession()},
+                     {"locationRequest", locationRequestObject(unnamed, message.locationrequest())}};
+    // Beside the request and not in it, so that the request object keeps its members. Left out
+    // when every number has a name.
+    if (!unnamed.empty()) metadata["unnamedValues"] = unnamed;
     return {
         {"device_id", std::to_string(static_cast<long long>(message.mac()))},
         {"timestamp_session", std::to_string(static_cast<long long>(message.timestampsession()))},
-        {"metadata",
-         {{"mac", message.mac()},
-          {"timestamp", message.timestamp()},
-          {"timestampSession", message.timestampsession()},
-          {"locationRequest", locationRequestObject(message.locationrequest())}}},
+        {"metadata", metadata},
     };
 }
